When a program run through RunProgram gives no exit code, the result does not say why. A missing executable, a crash by a signal and a failure to get pipes all leave exitCode at its default, so a failing integration test gives no hint whether the build directory is wrong or the program crashed. In those cases the err text should end with a line that names the command and the cause, including the system's error text or the signal. Output and exit codes of programs that exit by themselves must stay as they are.

RunProgram sets r.exitCode only when three conditions hold together: the spawn gave a positive pid, waitpid returned that pid, and WIFEXITED is true for the status. If any of them fails, exitCode keeps its default of -1 and the function returns without another word. The comment above that condition names two of these outcomes, a failed spawn and a child ended by a signal, yet the caller cannot tell one from the other. The two early returns after a failed pipe call give the same bare result.

The causes call for very different reactions. A missing executable means that the build directory is wrong or the target is not built, while a signal means that the program itself crashed. The integration tests run orvxctl in many places through this one function, so the explanation belongs here and not in each test. A crashing program often writes nothing to stderr, which leaves r.err empty exactly when it is needed most.

The information exists at the point where it is dropped. posix_spawn returns an error number, but Spawn only compares it with zero and replaces it by a pid of -1. The wait status holds the signal number, but the single combined condition discards it. The pipe failures leave their reason in errno, which nobody reads before the return.

The natural home for a cause would be a separate field in CommandResult, but that struct belongs to the header and this need does not justify changing its interface. The err string is already the place where a reader looks after a failure, and a test that prints it on a failed check shows the cause with no further work. Printing to the test process's own stderr would separate the cause from the result it explains. I therefore append one line to r.err, starting with "RunProgram:" so that it cannot be mistaken for the child's own words. The line repeats the program and its arguments, because one test can run several commands.

For the spawn error I let Spawn return the negated error number instead of a fixed -1. Error numbers are positive, so the result is still never a valid pid, and the function's parameters stay as they are. Passing the number through errno would be more fragile, since the argv vector and the temporary strings are destroyed between the failure and the place where the caller reads it. The simulator's constructor probably calls Spawn as well, so I have to check that it tests for a positive pid and does not compare with -1 exactly. The present comment, which says that callers treat the value as no child, points that way.

Take RunProgram("orvxctl", {"status"}) with a BinDir of /build/bin that holds no such file. With the present lines, posix_spawn typically returns ENOENT, Spawn turns it into -1, and the caller gets exitCode -1 with both texts empty. With the new lines Spawn returns -ENOENT, and err becomes "RunProgram: orvxctl status: cannot start /build/bin/orvxctl: No such file or directory", followed by a newline. The full path matters, because it shows a wrong directory at once.

Now take the same command where the child writes "loading" without a newline and then dies from a segmentation fault, signal 11 on Linux. At present err is just "loading" and exitCode is -1. Afterwards err holds "loading" on its first line, and its second line reads "RunProgram: orvxctl status: ended by signal 11 (Segmentation fault)". The inserted newline keeps the child's unfinished line intact. When err is empty or already ends in a newline, none is inserted, so no blank line appears.

Two details need care. When the second pipe call fails, errno has to be read before out[0] and out[1] are closed, because close may overwrite it. strsignal may return a null pointer on some systems for a number it does not know, so the name in brackets is optional and the number is always given. waitpid is called without options, so a status that is not an exit is a death by signal, and WTERMSIG is valid in the last branch. A failure of waitpid itself gets its own text from errno.

A child that exits by itself takes the WIFEXITED branch, which assigns exitCode and leaves err alone, even for a nonzero code. Tests that compare the stderr of an ordinary refusal therefore see the same bytes as before. The one difference a caller can notice is the extra last line when there is no exit code, and a test that expects success fails in that case already.

A test should run a program name that does not exist, then check that exitCode is -1 and that the last line of err contains the name, its arguments and "cannot start". A second case needs a small executable that writes an unfinished line to stderr and kills itself, to pin down the newline and the signal number. The checks should avoid the exact system error text, since it differs between C libraries. A third case, a program that exits with a nonzero code, should confirm that err holds no line starting with "RunProgram:".

@@ -3,8 +3,8 @@
  * tests. CSimProcess spawns the simulator with stdout on a pipe and stderr on /dev/null, reads its
  * first output line to learn the port it answers on, and on destruction sends SIGTERM and reaps
  * it. RunProgram spawns a program with both streams piped, drains them together until both close,
- * then waits for its exit status. Both look up executables in BinDir and give each child /dev/null
- * as stdin.
+ * then waits for its exit status; when there is none, the last line of the err text says why. Both
+ * look up executables in BinDir and give each child /dev/null as stdin.
  */
 #include "ChildProcess.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -45,10 +47,30 @@
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   auto argv = Argv(exe, args);
-  // A failed spawn leaves pid at -1, which callers treat as no child.
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  // A failed spawn gives the negated error number: callers treat any pid that is not positive as no
+  // child, and can still learn why there is none.
+  const int error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+  if (error != 0) pid = -error;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+/// The signal's number and, where the system knows one, its name: "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int sig) {
+  std::string text = "signal " + std::to_string(sig);
+  const char* name = ::strsignal(sig);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+/// Adds a line after what the child wrote to stderr: the command, then why it gave no exit code.
+void AppendCause(std::string& err, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& cause) {
+  // The child may have stopped in the middle of a line; the cause gets a line of its own.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + program;
+  for (const std::string& a : args) err += " " + a;
+  err += ": " + cause + "\n";
 }
 
 /// Reads both pipes until they close.
@@ -134,8 +156,13 @@
   (void)kOwnDataHome;
   CommandResult r;
   int out[2], err[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    AppendCause(r.err, program, args, std::string("cannot open a pipe: ") + std::strerror(errno));
+    return r;
+  }
   if (pipe(err) != 0) {
+    // Before the closes, which may overwrite errno.
+    AppendCause(r.err, program, args, std::string("cannot open a pipe: ") + std::strerror(errno));
     close(out[0]);
     close(out[1]);
     return r;
@@ -148,8 +175,17 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // exitCode keeps its default when the spawn failed or the child ended by a signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // exitCode keeps its default unless the child exited by itself; the last line of err then says
+  // what happened instead.
+  if (pid <= 0) {
+    AppendCause(r.err, program, args, "cannot start " + BinDir() + "/" + program + ": " + std::strerror(-pid));
+  } else if (waitpid(pid, &status, 0) != pid) {
+    AppendCause(r.err, program, args, std::string("cannot wait for it: ") + std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+  } else {
+    AppendCause(r.err, program, args, "ended by " + DescribeSignal(WTERMSIG(status)));
+  }
   return r;
 }
 
